The retry tests for the barcode scanner cannot show which reader is asked at which size. In the halved-copy test, ZXing's miss at full size leaves no trace, so a scan that skips ZXing there would still pass. The order of the readers over the retries is only checked with zbar preferred. Please let the recording readers miss on large images while still recording those calls. Cover the full order of calls with either reader preferred, a code found by the other reader in a larger image, and the preference moving back to zbar.

The recording readers stand in for zbar and ZXing, so that the retry logic can be checked without real codes. `record` pushes the backend, size and format onto `g_calls` and then answers with `g_answer[backend]`, or returns false when that is null. The answer does not depend on the image, so a reader either finds its code at every size or at no size. The interesting cases of a retry lie in between, where a reader fails on the full picture and succeeds on a copy.

`CodeFoundOnAHalvedCopyEndsTheRetries` needs exactly that, and it gets it with a lambda in place of the ZXing reader. The lambda tests `image_width(image) < 2000 && record_zxing(image, bytes)`, so at 2000 pixels the expression stops before `record_zxing` runs. The miss is simulated, but the call is never recorded.

The consequence shows in the numbers. For the 2000 x 1000 photo, `g_calls` holds zbar at 2000, zbar at 1000 and ZXing at 1000, and the test expects a size of 3. If the scanner never asked ZXing about the full picture, the list would be the same three entries and the test would still pass. That is a weak spot, because asking both readers before halving is the contract that the scanner's header states.

The natural place for the fix is `record` itself, after the `push_back`. I add a per-backend array `g_widest` that gives the widest image in which a reader finds its code, with 0 meaning no limit. A call on a wider image is recorded like any other and then returns false. With `g_widest[BARCODEBACKEND_ZXing] = 1000`, the same photo gives four calls: zbar 2000, ZXing 2000, zbar 1000, ZXing 1000. A scanner that skips ZXing at full size now fails the test.

I could instead make the lambda record its miss, but every further test that wants a size-dependent answer would then need its own copy of that lambda, and one for each backend. A table of answers per width would be more general than anything these tests ask for. One number per reader says what a real reader does when a code is only readable on a smaller copy, and it fits beside `g_answer` in the same form.

These arrays are globals, so the fixture has to reset them. `SetUp` already clears `g_calls` and sets both answers to null, and the limits belong next to those. Using 0 for no limit means that the tests that never mention a limit behave as before: the new condition is false for them and `record` goes on to the answer.

Comparing a count and one width is also a thin check for a sequence. `sizes_tried` cannot help with a scan that finds something, because it expects an even number of calls and groups them in pairs, whereas a scan in which the preferred reader answers ends on an odd call. I therefore add `asked`, which returns the backend and width of every call in order. A test can then state the whole sequence as one value, and gtest prints both lists when they differ. In the halved-copy test this comparison covers both the old count and the old width check.

`sizes_tried` has a gap of its own. Its comment says preference order, but the body expects zbar at each even index and ZXing after it. Take the 500 x 300 photo with `zbar_first` false: ZXing is asked first and zbar second, so the present expectations would fail on a scanner that behaves correctly. I give the function a `zbar_first` argument that defaults to true and derive the two expected backends from it. With false, the same pair of calls passes and the result is still the single size 500 x 300.

With that in place, `HalvedCopiesWhileASideIsAtLeast512` can run each photo under both preferences. The photo only has to be set once per case, while `g_calls` must be cleared before each scan, otherwise the second pass would see the calls of the first. I also check that a scan that finds nothing leaves `zbar_first` as it was. The header says that the reader that found a code last is tried first, so a miss has no reason to move the preference.

The first new test pins down how size and preference interact. Both readers have an answer, but zbar is limited to 500 pixels and ZXing to 1000, and zbar is preferred. Both readers are asked at a size before the next copy is scanned, so ZXing answers at 1000 and zbar is not reached at 500. The text must be "from zxing", the sequence has four entries, and the preference moves to ZXing. A scanner that ran all sizes through the preferred reader first would return the wrong text here.

The second new test covers the way back. It starts with `zbar_first` false and lets only zbar answer, up to 1000 pixels. The calls must be ZXing 2000, zbar 2000, ZXing 1000, zbar 1000, and afterwards `zbar_first` must be true. A second scan of the same photo then has to start with zbar at 2000 and end with zbar at 1000 after three calls. That shows the changed flag really affects the next scan.

All of these expectations rest on the scanner's documented behaviour and on the sizes that the table already pins, where a 1500 x 1000 copy is followed by 750 x 500. The widths 2000 and 1000 follow from the same halving, and the old test already relied on 1000 for this photo. I assume that the scanner keeps no result from one scan to the next; `BothReadersFindACodeThePreferredOneAnswers` probably depends on that already, since it scans one photo twice. The additional scans of the large filled photos cost a little time, but they need no external tool.

@@ -288,9 +288,11 @@
 };
 std::vector<call_t> g_calls;
 const char* g_answer[BARCODEBACKEND_Count];  // what each reader finds; null: nothing
+u32 g_widest[BARCODEBACKEND_Count];          // the widest image it finds that in; 0: any
 
 bool record(barcodebackend_t backend, const image_t& image, buffer_t& bytes) {
   g_calls.push_back({backend, image_width(image), image_height(image), image_format(image)});
+  if (g_widest[backend] && image_width(image) > g_widest[backend]) return false;
   if (!g_answer[backend]) return false;
   buffer_set_bytes(bytes, g_answer[backend], std::strlen(g_answer[backend]));
   return true;
@@ -306,15 +308,18 @@
     scanner.readers[BARCODEBACKEND_ZXing] = record_zxing;
     g_calls.clear();
     g_answer[BARCODEBACKEND_ZBar] = g_answer[BARCODEBACKEND_ZXing] = nullptr;
+    g_widest[BARCODEBACKEND_ZBar] = g_widest[BARCODEBACKEND_ZXing] = 0;
   }
   // The sizes tried, checking that both readers saw each one, in preference order,
   // in the expected format.
-  std::vector<std::pair<u32, u32>> sizes_tried(pixelformat_t format = PIXELFORMAT_L_8) {
+  std::vector<std::pair<u32, u32>> sizes_tried(pixelformat_t format = PIXELFORMAT_L_8, bool zbar_first = true) {
+    const barcodebackend_t first = zbar_first ? BARCODEBACKEND_ZBar : BARCODEBACKEND_ZXing;
+    const barcodebackend_t second = zbar_first ? BARCODEBACKEND_ZXing : BARCODEBACKEND_ZBar;
     std::vector<std::pair<u32, u32>> sizes;
     EXPECT_EQ(g_calls.size() % 2, 0u);
     for (size_t i = 0; i + 1 < g_calls.size(); i += 2) {
-      EXPECT_EQ(g_calls[i].backend, BARCODEBACKEND_ZBar);
-      EXPECT_EQ(g_calls[i + 1].backend, BARCODEBACKEND_ZXing);
+      EXPECT_EQ(g_calls[i].backend, first);
+      EXPECT_EQ(g_calls[i + 1].backend, second);
       EXPECT_EQ(g_calls[i].width, g_calls[i + 1].width);
       EXPECT_EQ(g_calls[i].height, g_calls[i + 1].height);
       EXPECT_EQ(g_calls[i].format, format);
@@ -322,6 +327,13 @@
       sizes.push_back({g_calls[i].width, g_calls[i].height});
     }
     return sizes;
+  }
+  // Every call in order: the reader asked and the width of the image it was given.
+  using asked_t = std::vector<std::pair<barcodebackend_t, u32>>;
+  asked_t asked() const {
+    asked_t calls;
+    for (const call_t& c : g_calls) calls.push_back({c.backend, c.width});
+    return calls;
   }
 };
 
@@ -344,24 +356,27 @@
       {1024, 511, PIXELFORMAT_ABGR_8888, {{1024, 511}, {512, 255}, {256, 127}}, PIXELFORMAT_ABGR_8888},
   };
   for (const case_t& c : cases) {
-    g_calls.clear();
     set_photo(make_filled(c.width, c.height, c.format, {200, 200, 200, 200}));
-    EXPECT_FALSE(scan());
-    EXPECT_EQ(sizes_tried(c.scanned_as), c.tried) << c.width << "x" << c.height;
+    for (bool zbar_first : {true, false}) {
+      g_calls.clear();
+      scanner.zbar_first = zbar_first;
+      EXPECT_FALSE(scan());
+      EXPECT_EQ(sizes_tried(c.scanned_as, zbar_first), c.tried) << c.width << "x" << c.height;
+      EXPECT_EQ(scanner.zbar_first, zbar_first);  // a miss moves no preference
+    }
   }
 }
 
 TEST_F(BarcodeRetryTest, CodeFoundOnAHalvedCopyEndsTheRetries) {
   set_photo(make_filled(2000, 1000, PIXELFORMAT_RGB_888, {9, 9, 9}));
   g_answer[BARCODEBACKEND_ZXing] = "half";
-  // The first answer comes from the full size; make it miss there.
-  scanner.readers[BARCODEBACKEND_ZXing] = [](const image_t& image, buffer_t& bytes) {
-    return image_width(image) < 2000 && record_zxing(image, bytes);
-  };
+  g_widest[BARCODEBACKEND_ZXing] = 1000;  // a miss at full size
   ASSERT_TRUE(scan());
   EXPECT_EQ(found(), "half");
-  ASSERT_EQ(g_calls.size(), 3u);  // zbar at full size, zbar and ZXing at 1000 x 500
-  EXPECT_EQ(g_calls[2].width, 1000u);
+  EXPECT_EQ(asked(), (asked_t{{BARCODEBACKEND_ZBar, 2000},
+                              {BARCODEBACKEND_ZXing, 2000},
+                              {BARCODEBACKEND_ZBar, 1000},
+                              {BARCODEBACKEND_ZXing, 1000}}));
   EXPECT_FALSE(scanner.zbar_first);
 }
 
@@ -378,6 +393,42 @@
   EXPECT_FALSE(scanner.zbar_first);
 }
 
+// Both readers see a size before the next copy is scanned: what the other reader finds
+// in a larger image comes before what the preferred one would find in a smaller one.
+TEST_F(BarcodeRetryTest, LargerImageComesBeforeThePreferredReader) {
+  set_photo(make_filled(2000, 1000, PIXELFORMAT_RGB_888, {9, 9, 9}));
+  g_answer[BARCODEBACKEND_ZBar] = "from zbar";
+  g_widest[BARCODEBACKEND_ZBar] = 500;
+  g_answer[BARCODEBACKEND_ZXing] = "from zxing";
+  g_widest[BARCODEBACKEND_ZXing] = 1000;
+  ASSERT_TRUE(scan());
+  EXPECT_EQ(found(), "from zxing");
+  EXPECT_EQ(asked(), (asked_t{{BARCODEBACKEND_ZBar, 2000},
+                              {BARCODEBACKEND_ZXing, 2000},
+                              {BARCODEBACKEND_ZBar, 1000},
+                              {BARCODEBACKEND_ZXing, 1000}}));
+  EXPECT_FALSE(scanner.zbar_first);
+}
+
+TEST_F(BarcodeRetryTest, CodeOnlyZbarFindsMovesThePreferenceBack) {
+  set_photo(make_filled(2000, 1000, PIXELFORMAT_RGB_888, {9, 9, 9}));
+  scanner.zbar_first = false;
+  g_answer[BARCODEBACKEND_ZBar] = "from zbar";
+  g_widest[BARCODEBACKEND_ZBar] = 1000;
+  ASSERT_TRUE(scan());
+  EXPECT_EQ(found(), "from zbar");
+  EXPECT_EQ(asked(), (asked_t{{BARCODEBACKEND_ZXing, 2000},
+                              {BARCODEBACKEND_ZBar, 2000},
+                              {BARCODEBACKEND_ZXing, 1000},
+                              {BARCODEBACKEND_ZBar, 1000}}));
+  EXPECT_TRUE(scanner.zbar_first);
+
+  g_calls.clear();
+  ASSERT_TRUE(scan());
+  EXPECT_EQ(asked(), (asked_t{{BARCODEBACKEND_ZBar, 2000}, {BARCODEBACKEND_ZXing, 2000}, {BARCODEBACKEND_ZBar, 1000}}));
+  EXPECT_TRUE(scanner.zbar_first);
+}
+
 TEST_F(BarcodeRetryTest, InvalidUtf8IsKeptAsBytesAndMarked) {
   set_photo(make_filled(100, 100, PIXELFORMAT_L_8, {0}));
   g_answer[BARCODEBACKEND_ZBar] = "caf\xC3\xA9";
